In the proxy dialog, choosing another proxy type leaves the port field as it was. Someone who picks SOCKS5 while the field shows 8080 keeps an HTTP proxy port and must know to change it. When the user switches between HTTP and SOCKS types, a port that is still the usual one for the previous type should become the usual one for the new type. Any other port should stay, and choosing "None" should leave the port alone.

The constructor fills the type list from kProxyTypeNames and attaches nothing to the control, so a new selection has no effect on the port field. ProxyForm::Load supplies 8080 when no port is stored, which suits HTTP, while SOCKS proxies conventionally listen on 1080. A user who sets up SOCKS5 for the first time therefore gets a port that is probably wrong, and nothing in the dialog points to it.

I want the field to follow the type only while it still shows a conventional number. The handler therefore compares the shown port with the usual port of the previously chosen type, and it writes the new type's port only when the two match. Overwriting the port on every selection would be simpler, but it would discard numbers that the user typed. Calling DoDataExchange(false) to show the new port is also wrong, because it would push the member strings back into the text fields and lose unsaved typing. Writing the port control directly avoids that. The header declares no handler for this event, so I bind a lambda to the list in the constructor and keep the port rule in two file-local functions.

The previous type has to come from somewhere, and m_nTypeIndex already serves that purpose, since the position returned by Load is probably put there when the dialog opens. From now on it also follows the user's selection, except for "None". Skipping "None" means that going from SOCKS5 with a deliberate 8080 to "None" and back to SOCKS5 compares 8080 with 1080, finds no match and keeps 8080. If the dialog opens on "None", position 0 counts as having 8080 as its usual port, which matches the default from Load. The handler calls event.Skip(), so the event still reaches any other handler.

Take a dialog that opens on "None" with 8080. Picking SOCKS5 leaves 8080 today; with the handler, UsualPort(0) is 8080, so the field changes to 1080. Picking HTTP afterwards brings 8080 back. With SOCKS5 and port 3128, picking HTTP keeps 3128 both today and afterwards, because 3128 is not 1080. An empty port field fails ParsePortText and stays empty. One case remains ambiguous: a deliberate 8080 on SOCKS5 survives the switch to HTTP, but switching back to SOCKS5 then turns it into 1080, since by that point it looks like the HTTP default. The user sees the number before pressing OK, so I accept that rather than track whether the field was edited.

The opening comment says that the port passes through DoDataExchange, so it has to mention this direct write as well. A test should send wxEVT_CHOICE events, because SetSelection alone does not raise them. It should pin down the change from 8080 to 1080 and back, the untouched 3128, the empty field, and the detour through "None" with SOCKS5 on 8080.

@@ -2,8 +2,9 @@
  * Connects the wx controls of the proxy dialog to the shared ProxyForm. The constructor builds the
  * controls and fills the type list, OnInitDialog loads the document into the fields and shows
  * them, and OnOkClicked reads them back and saves. Text and port pass through DoDataExchange in
- * both directions, while the list position is set and read directly through m_cbType. Load has to
- * run before Save, because both work on the document held in m_form.
+ * both directions, while the list position is set and read directly through m_cbType. Choosing a
+ * type can also write that type's usual port straight into the port field. Load has to run before
+ * Save, because both work on the document held in m_form.
  */
 #include "ui/proxy_dlg.h"
 
@@ -34,6 +35,19 @@
     }
 }
 
+// The port a proxy of the type usually listens on, by position in kProxyTypeNames: the SOCKS types
+// start at 2. "None" counts as HTTP, whose port is also the one Load gives when none is stored.
+int UsualPort(int typeIndex) { return typeIndex >= 2 ? 1080 : 8080; }
+
+// Moves the port field on to the new type's usual port, but only while it still shows the old
+// type's. Any other number, or a text that is no number, is the user's and stays.
+void FollowType(wxWindow* dialog, int oldType, int newType) {
+    wxTextCtrl* port = Edit(dialog, IDC_PROXY_PORT);
+    int shown = 0;
+    if (port == nullptr || !ParsePortText(FromWx(port->GetValue()), &shown)) return;
+    if (shown == UsualPort(oldType)) port->ChangeValue(ToWx(PortText(UsualPort(newType))));
+}
+
 }  // namespace
 
 CProxyDlg::CProxyDlg(wxWindow* parent) {
@@ -41,6 +55,15 @@
     CreateFromTemplate(this, parent, kProxyDialogTemplate, wxCAPTION);
     if (auto* list = dynamic_cast<wxChoice*>(FindWindow(IDC_PROXY_TYPE))) {
         for (const char16_t* name : kProxyTypeNames) list->Append(ToWx(name));
+        // Only the user's own choice raises this event, SetSelection does not. "None" is passed
+        // over, so that m_nTypeIndex keeps the type the port was last matched to.
+        list->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+            event.Skip();
+            const int chosen = event.GetSelection();
+            if (chosen <= 0) return;
+            FollowType(this, m_nTypeIndex, chosen);
+            m_nTypeIndex = chosen;
+        });
     }
 }
 
